Calling Run on a WorkerPool from inside one of that pool's own tasks never returns properly today: the inner call waits for the outer Run, which in turn waits for the task. This makes it unsafe to use a filter that shares out its rows on the pool as one step of a larger job on the same pool. Such a nested Run should complete, also when it is reached by way of a Run on a second pool. It should carry out each of its tasks exactly once and pass on the first exception after the rest have finished. Runs that are not nested should behave as before.

Run takes runMutex_ in a lock_guard near its start and keeps it until the function returns. That is how calls from separate threads are served one after the other. The same lock is what breaks a call made from inside a task. The outer Run cannot release runMutex_ before its tasks are finished, and the task cannot finish before the inner Run has obtained runMutex_.

The failure takes two forms, depending on the thread that runs the task. If it is the thread that called the outer Run, the inner lock_guard locks a std::mutex which that thread already owns. This is undefined behaviour, and in practice usually a hang. If it is a helper, the helper blocks on runMutex_ while the outer Run sits in done_.wait until busy_ reaches 0, and that helper is still counted as busy. Neither side can move.

The situation is easy to get into. The demosaicing and filter code asks a pool for a number of bands, and the frame pipeline calls Run on a pool directly. Someone who moves a whole filter into a pipeline task with the same pool would probably end up with exactly this nesting, and nothing in the signature of Run warns against it.

Making runMutex_ recursive is not a way out. It would not help a helper, because the mutex belongs to another thread. On the owning thread it would be worse, since the inner Run would overwrite task_, count_ and next_ while the outer Run still depends on them. Letting nested tasks join a shared queue would need state per Run in the class, which is a much larger redesign. The threads are normally occupied with the outer tasks anyway, so I let the thread that makes the nested call work through the inner tasks itself, without touching runMutex_ or the shared state.

For that, Run has to know whether it is being called from within a task of the same pool. A thread_local pointer to a small scope object answers this. Each task runs with a TaskScope on its stack that names the pool, and Inside checks whether the pool in question occurs among the scopes. A single flag per thread would be too coarse: a task of one pool may legitimately call Run on a different pool, and that call should still be shared out among the second pool's helpers.

Two pools also show why looking at the current thread alone is not enough. Suppose a task of pool A calls Run on pool B, and a helper of B executes a task that calls Run on A. That helper has never run a task of A, yet waiting for A would hang just the same, because A's task is waiting for B. So Run records the caller's innermost scope and hands it to every task as outer_, and Inside follows outer_ rather than whatever the executing thread happened to do before. Reading a scope that lives on another thread's stack is safe here: its owner is blocked in Run for as long as the tasks run, its fields are const, and the helpers learn of the Run through mutex_.

The scope is set up by wrapping the task in a std::function called scoped, and task_ points to that wrapper instead of to the argument. The wrapper is a local of Run and is declared before the lock is taken, so it lives until Run has waited for its helpers. When a task throws, the TaskScope destructor restores the previous pointer during unwinding, and a helper does not keep a stale scope for its next task. The price is one extra indirect call per task and possibly one small allocation per Run, which should be negligible next to a band of at least several dozen rows.

Take a pool with two threads and Run(2, outer), where each outer task calls Run(3, inner) on the same pool. Under the present lines the first inner call passes the count check, since 3 is greater than 0, and then gets stuck at runMutex_. With the new lines, Inside finds the pool, and RunInline calls inner with 0, 1 and 2 on the current thread. Both outer tasks then finish, and inner has been called 6 times in total. A nested call with a count of 0 still returns at once, because that check stays first.

Exceptions need the same care in the inline path. If inner(0) throws, inner(1) and inner(2) must still run, and only then should the exception leave the nested Run. RunInline therefore keeps the first exception_ptr and rethrows it after the loop. If the outer task does not catch it, it becomes an ordinary exception of that task.

Some waiting remains by design. Two unrelated threads that call Run on one pool are still serialised, because neither is inside the other's task. A task that starts a std::thread of its own and waits for a Run made there is not recognised as nested either, as the new thread starts with an empty chain. The comment above done_.wait should also say why a helper cannot be held up by runMutex_, because that is now a property the wait relies on.

Tests should cover nesting on a pool of one thread and on a pool of several, counting that each inner index is seen exactly once per outer task. A second case should go from pool A through B back to A. A third should throw from the first inner task, check that the remaining inner tasks still ran, and then call Run once more from outside to confirm that the pool is still usable. In the broken state these tests hang instead of failing, so they probably want a time limit.

@@ -1,16 +1,64 @@
 #include "imaging/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <system_error>
 
 namespace orvane::imaging {
 
 namespace {
 
+// Marks the thread as inside a task of a pool while the task runs. The scopes
+// form a chain from a task to the task that called its Run, which may be on
+// another thread; that caller waits in Run, so its scope outlives this one.
+class TaskScope {
+ public:
+  TaskScope(const WorkerPool* pool, const TaskScope* outer)
+      : pool_(pool), outer_(outer), previous_(innermost_) {
+    innermost_ = this;
+  }
+  ~TaskScope() { innermost_ = previous_; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+  static const TaskScope* Innermost() { return innermost_; }
+
+  // Whether the calling thread works for a task of the pool, however deep.
+  static bool Inside(const WorkerPool* pool) {
+    for (const TaskScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TaskScope* innermost_;
+  const WorkerPool* const pool_;
+  const TaskScope* const outer_;     // the task that called this task's Run
+  const TaskScope* const previous_;  // what innermost_ held before
+};
+
+thread_local const TaskScope* TaskScope::innermost_ = nullptr;
+
 int ThreadsFor(int threads) {
   if (threads > 0) return threads;
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(std::min(n, 64u));
+}
+
+// A Run on the calling thread alone: every task runs, then the first
+// exception is thrown again.
+void RunInline(int count, const std::function<void(int)>& task) {
+  std::exception_ptr error;
+  for (int i = 0; i < count; ++i) {
+    try {
+      task(i);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -47,12 +95,23 @@
 
 void WorkerPool::Run(int count, const std::function<void(int)>& task) {
   if (count <= 0) return;
+  // Inside a task of this pool: the Run of that task holds runMutex_ until
+  // the task is done, so waiting for it here would never end.
+  if (TaskScope::Inside(this)) {
+    RunInline(count, task);
+    return;
+  }
+  const TaskScope* outer = TaskScope::Innermost();
+  const std::function<void(int)> scoped = [this, outer, &task](int i) {
+    const TaskScope scope(this, outer);
+    task(i);
+  };
   std::lock_guard<std::mutex> run(runMutex_);
   if (!started_ && count > 1) StartHelpers();
   const int helpers = count > 1 ? static_cast<int>(helpers_.size()) : 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    task_ = &task;
+    task_ = &scoped;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
     error_ = nullptr;
@@ -65,7 +124,8 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Every helper is either still in a task it took or about to see that
-    // none is left; none waits for anything but its own task.
+    // none is left; none waits for runMutex_, since a Run called from inside
+    // a task is worked off on the spot.
     done_.wait(lock, [this] { return busy_ == 0; });
     task_ = nullptr;
     error = error_;
